The figures fuzz harness writes each figure into one 1024-byte buffer, which is far larger than any text it can produce. `KivoFormatFixedFigure` and `KivoFormatGeneralFigure` also promise how they behave when the room is tight. They return the text's length, or -1 with an empty text when it does not fit, and a caller with a small buffer depends on that. Today a wrong length, or a wrong -1 at the input's own precision, goes unnoticed. Have the harness hold both functions to that promise in buffers that just fit, just miss and are shorter still, including writes past the end.

The loop at the end of `LLVMFuzzerTestOneInput` writes each value three times into `out`, which is always 1024 bytes. The longest text it can ask for is the fixed form of the largest double with 99 decimals. That is a sign, 309 whole digits, a point and 99 decimals, so 410 characters. The text always fits, and the path for a buffer that is too small never runs.

The return value is barely used either. The fixed and general calls at the input's precision sit behind `if (... >= 0)`, so a formatter that wrongly answered -1 would simply skip its comparison. The 17-digit call does require a result of at least 0, but any non-negative number passes, even one that is not the length of the text. The header in `toolkit/base/figures.h` is specific here: the result is the length, or -1 with an empty text, when there is room for one, if the figure does not fit with its terminator.

That contract gives me an exact expectation for every size, because `Printed` already supplies the reference text. If the reference length is less than the buffer size, the call must return that length and leave the same bytes plus the terminator. Otherwise it must return -1, and the first byte must be zero unless the size is 0. With this rule the `>= 0` guard is no longer needed: -1 becomes an error whenever the text fits, and the correct answer whenever it does not.

Simply shrinking `out` to a size taken from the input would be less code, but the fuzzer would then rarely hit the two sizes where an off-by-one shows. I prefer to derive the sizes from the reference text: 1024 as today, length plus one, exactly the length, and one shorter size that the input picks. The pick comes from the last input byte, taken modulo the length. An input may carry bytes after its first zero byte, so that byte can vary without changing the figure being read. The modulo is safe because printf's text for a number always has at least one character.

To catch writes past the end, each buffer gets 16 extra bytes filled with `#`, and the formatter is told only the real size. Afterwards those bytes must still be `#`. This works in a build without a sanitizer, and it means a size of 0 still comes with a valid pointer. The buffer is a `std::vector<char>`, so a sanitizer, where one is in use, can also see an overrun that goes beyond the guard. The prefilled bytes matter for the terminator too: a missing zero byte cannot pass because the memory happened to be zero.

Take the input `7`. At 17 digits the reference text is `7`, of length 1. The present lines make one call with 1024 bytes and accept any result from 0 up. The new lines use sizes 1024 and 2, where the result must be 1, and then sizes 1 and 0, where it must be -1. At size 1 the single byte must be zero, and at size 0 only the guard is looked at. The last size follows from the byte value 55 modulo 1.

For the input `1.5`, the first byte is 49, so the fixed form has 49 decimals and 51 characters. Today a -1 from that call would be ignored. With the new lines the sizes are 1024, 52, 51 and, from the last byte 53 modulo 51, 2. The first two must return 51 and the other two must return -1.

The read-back check has to stay. The checking helper returns the reference text, which the formatter has just been shown to reproduce byte for byte, so passing it to `KivoReadFigure` tests the same round trip as before. The precision stays within 0 to 99, and the three values in the loop stay the same. The file's opening comment should also mention the buffer sizes, since it describes what the harness compares.

@@ -1,4 +1,5 @@
 // Fuzz harness of the figures' text form: the input read as a figure (with a point, and where a comma may stand for it) and written back, each compared with what strtof, strtod and printf give in the C locale, under the build's decimal-comma locale when it made one.
+// The writers are also held to their word on room: the length they return, and -1 with an empty text in a buffer too small.
 #include <locale.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "toolkit/base/figures.h"
@@ -36,6 +38,34 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+using FigureWriter = int32_t (*)(double value, int32_t precision, char* out, int32_t size);
+
+// One call with `size` bytes of room: the expected text and its length where it fits with its terminator,
+// else -1 and an empty text (when there is room for one); the bytes after the room stay as they were.
+void CheckInRoom(FigureWriter write, int precision, double value, int32_t size, const std::string& expected) {
+  constexpr int32_t kGuard = 16;
+  const int32_t length = static_cast<int32_t>(expected.size());
+  std::vector<char> out(static_cast<size_t>(size + kGuard), '#');
+  const int32_t written = write(value, precision, out.data(), size);
+  if (length < size) {
+    Check(written == length && std::memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0);
+  } else {
+    Check(written == -1 && (size == 0 || out[0] == 0));
+  }
+  for (int32_t i = size; i < size + kGuard; ++i) Check(out[static_cast<size_t>(i)] == '#');
+}
+
+// The figure written with room to spare, with just enough, with one byte too few, and with
+// less still (`pick` chooses how much). Returns the text, which is printf's.
+std::string CheckWritten(FigureWriter write, char form, int precision, double value, int pick) {
+  const std::string expected = Printed(form, precision, value);
+  const int32_t length = static_cast<int32_t>(expected.size());  // never 0
+  for (const int32_t size : {1024, length + 1, length, pick % length}) {
+    CheckInRoom(write, precision, value, size, expected);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -72,12 +102,12 @@
 
   // Written back with the C locale's digits, and read back as the very value.
   const int precision = size > 0 ? data[0] % 100 : 3;
-  char out[1024];
+  const int pick = size > 0 ? data[size - 1] : 0;  // may lie past the figure's zero byte
   for (const double value : {d, static_cast<double>(f), static_cast<double>(comma)}) {
-    if (KivoFormatFixedFigure(value, precision, out, sizeof out) >= 0) Check(out == Printed('f', precision, value));
-    if (KivoFormatGeneralFigure(value, precision, out, sizeof out) >= 0) Check(out == Printed('g', precision, value));
-    Check(KivoFormatGeneralFigure(value, 17, out, sizeof out) >= 0 && out == Printed('g', 17, value));
-    Check(Same(KivoReadFigure(out), value));
+    CheckWritten(KivoFormatFixedFigure, 'f', precision, value, pick);
+    CheckWritten(KivoFormatGeneralFigure, 'g', precision, value, pick);
+    const std::string written = CheckWritten(KivoFormatGeneralFigure, 'g', 17, value, pick);
+    Check(Same(KivoReadFigure(written.c_str()), value));
   }
   return 0;
 }
